ApplyRecord keeps what happens to each old frame in several vectors that run side by side, tied together by one index. It also searches all the old frames again for every field to find the one that field was read from. The rules of a save are hard to follow under that bookkeeping, and a wrong index could silently lose a user's frame. Rework it so that each old frame carries its own fate and each field's source frame is looked up once. The frames ApplyRecord returns, and their order, must stay the same for every input.

ApplyRecord decides which frames of the old tag survive a save, and that decision is spread over parallel containers. `old` holds the frames, `keep` says whether a frame goes into the new tag, `written` says whether a field's frame now stands there, and near the end `behind` holds the new frames that must follow an old one. What ties them together is the index `j` or `source`, used in four containers that are declared far apart.

The second awkwardness is the search for the source frame. For each row of the frame table that is not skipped, the loop walks all of `old`, turns each `Fills` value back into a row and compares the `field` members. The last match wins, and "no match" is encoded as `source == old.size()`. So `hasSource` has to guard each use of `source` as an index, and a missed guard would read past the end of the vector.

None of this gives a wrong result today as far as I can tell, so I treat the work as a rewrite that preserves behaviour. The value is in the next rule somebody adds: it should be stated about a frame, not about positions in four vectors. The output goes straight into a user's file, because the save path passes the result of `ApplyRecord` on to `LayOutTag`, so an indexing slip here means lost metadata.

My approach is one struct, `OldPlace`, that holds the frame, its `keep` and `written` flags and its own `behind` list. ApplyRecord moves the frames it receives into a vector of these, with `keep` starting as `!clearOld`, just as the `keep` vector starts now. After that `old` is not touched again, and the flags can no longer get out of step with the frame they describe.

For the sources I build an array once, indexed by `FieldSlot`, whose entries point to the place a field was read from. `FieldSlot` gives the first row of a row's field, so both rows of Year land in the same entry. That matters because a `TYER` frame may be the source while the loop stands at the `TDRC` row, or the other way round. The present comparison of `field` members covers that case, and an array indexed by plain row number would not.

Looking the sources up once is safe only if the loop never changes the answer for a field it has yet to reach. `Fills` changes in two ways. A fresh frame put in place is given the current row's index, and a described source that stays behind gets -1. Both concern the field being handled, and the loop handles each field once, since one of Year's two rows is skipped for the version. The array therefore gives what the repeated search gives. Since it is filled from front to back, a later frame marked for the same field overwrites an earlier one, which keeps the rule that the last match wins.

The array holds pointers into the vector of places, so that vector must not grow or shrink afterwards. It does not: it is filled before the sources are taken, and later steps only set flags, assign to `frame` or push into a `behind` list, which is a separate vector inside the element. I state this condition in the comment on `SourcesOf`, because it is what a later change could break without noticing.

The `dropAll` lambda becomes `DropOthers`, a small template that takes the places, the source to spare and a predicate. The conditions stay: the source is spared, frames already written for a field are spared, and the predicate decides about the rest. When there is no source, the present code passes `old.size()`, which matches no index. The new code passes a null pointer, which matches no element's address, so nothing is spared by accident in either form.

In two places the code chooses between two `dropAll` calls depending on whether the field is Year. I fold each pair into one call whose predicate makes that choice. For a changed value the predicate compares `k.Key` with `fresh.Key`, so it has to run before `fresh` is moved into its place. The order of the statements already ensures that, and I leave it alone.

I considered turning the whole function into a class with one method per phase. That would move nearly every line, and the reader of the rules would then have to jump between methods to follow one field. The loop reads well from top to bottom once the indices are gone, so I keep it as one function, with its comments where they stand, and pull out only the lookup and the dropping.

Take version 0, `clearOld` false, and old frames `TYER` "1999" marked as Year's source, `TDAT` "0312", and `TIT2` "A" marked as the title's source, with a record giving Year "2001" and Title "A". At the `TYER` row the present code scans three frames, finds `source` 0, sets `keep[1]` to false for `TDAT` and overwrites `old[0]`. At the `TIT2` row it scans again, finds 2 and leaves that frame as stored. The new code fills two array entries in one pass, clears `keep` in the `TDAT` place and writes the new year into the first place. Both return `TYER` "2001" followed by `TIT2` "A".

The ordering step deserves a second example. Suppose the only old frame is a comment without description that no field was read from, and the record's comment gets a frame with a different key because the language differs. The present code finds `last` equal to 0 and puts the new frame in `behind[0]`. The new code points `last` at that place and pushes into its own `behind`. In both cases the old comment comes first and the new one second, so the field reads what was written. When no such frame is kept, `last` is null and the new frame goes to the front of `plan`, as it does today when `last` stays at `old.size()`.

One detail in the final loop must survive: the frames in `behind` are emitted whether or not the old frame itself is kept. In practice a place gets such followers only when `keep` is true, and nothing clears the flag after that point, but I keep the two statements independent, as they are now. The pass that discards frames on a tag change also stays ahead of the ordering step, so a discarded frame can never be chosen as the one to stand behind.

Existing tests already compare `BuildTag` with `LayOutTag` over `ApplyRecord`, and they should pass untouched. The cases I would pin down are the ones where the bookkeeping matters most: two frames marked for one field, a year read from `TDRC` while version 0 is written, an empty field whose source is a stand-in, a described source whose field changes, and a new frame that has to follow a kept one. Each should check the identifiers, their order and the `Fills` values of the returned frames.

@@ -189,6 +189,34 @@
 
 bool IsYearFrame(const Text& id) { return id == L"TYER" || id == L"TDRC" || id == L"TDAT" || id == L"TIME"; }
 
+// An old frame while a record is applied, with what becomes of it in the new tag.
+struct OldPlace {
+    KeptFrame frame;
+    bool keep = true;               // the frame goes into the new tag
+    bool written = false;           // a field's frame now stands there
+    std::vector<KeptFrame> behind;  // new field frames that go right behind it
+};
+
+// The row of the frame table by which a field read this frame; for a frame with Fills set.
+const FieldRow& RowReadBy(const KeptFrame& k) { return kFrameTable[static_cast<size_t>(k.Fills)]; }
+
+// The place each field was read from, by the FieldSlot of its row; nullptr where no old
+// frame gave the field. Of several frames marked for one field the last counts. The
+// pointers hold as long as places neither grows nor shrinks.
+std::array<OldPlace*, kFrameTable.size()> SourcesOf(std::vector<OldPlace>& places) {
+    std::array<OldPlace*, kFrameTable.size()> sources{};
+    for (OldPlace& p : places)
+        if (p.frame.Fills >= 0) sources[FieldSlot(RowReadBy(p.frame))] = &p;
+    return sources;
+}
+
+// Leaves out the old frames pred holds for, sparing source and the frames written for fields.
+template <typename Pred>
+void DropOthers(std::vector<OldPlace>& places, const OldPlace* source, Pred pred) {
+    for (OldPlace& p : places)
+        if (&p != source && !p.written && pred(p.frame)) p.keep = false;
+}
+
 bool Listed(const std::vector<Text>& removed, const FieldRow& row) {
     for (const Text& r : removed)
         for (const FieldRow& other : kFrameTable)
@@ -201,38 +229,34 @@
 std::vector<KeptFrame> ApplyRecord(std::vector<KeptFrame> old, const ID3v2Tag& record, int32_t version, bool clearOld,
                                    const std::vector<Text>& removed) {
     const bool v24 = IsVersion24(version);
-    std::vector<bool> keep(old.size(), !clearOld);
-    std::vector<bool> written(old.size(), false);  // a field's frame now stands there
+    std::vector<OldPlace> places;
+    places.reserve(old.size());
+    for (KeptFrame& k : old) places.push_back({std::move(k), !clearOld, false, {}});
+    const auto sources = SourcesOf(places);
     struct Fresh {
         KeptFrame frame;
         const FieldRow* row;
     };
     std::vector<Fresh> front;
-    auto dropAll = [&](auto&& pred, size_t except) {
-        for (size_t j = 0; j < old.size(); ++j)
-            if (j != except && !written[j] && pred(old[j])) keep[j] = false;
-    };
     // Year is enumerated twice; each version writes it under its own name.
     const Text skipped = v24 ? L"TYER" : L"TDRC";
     for (const FieldRow& row : kFrameTable) {
         if (row.id == skipped) continue;
         const Text& value = record.*(row.field);
-        size_t source = old.size();
-        for (size_t j = 0; j < old.size(); ++j)
-            if (old[j].Fills >= 0 && kFrameTable[static_cast<size_t>(old[j].Fills)].field == row.field) source = j;
-        const bool hasSource = source < old.size();
+        OldPlace* const source = sources[FieldSlot(row)];
         const bool year = row.field == &ID3v2Tag::Year;
         if (IsEmptyValue(value)) {
             // An empty field carries its old frame over, unless asked to remove it; date and
             // time go with the year they belong to.
-            if (hasSource && (clearOld || Listed(removed, row))) {
-                keep[source] = false;
-                if (year && !clearOld) dropAll([](const KeptFrame& k) { return k.ID == L"TDAT" || k.ID == L"TIME"; }, source);
-            } else if (hasSource && IsStandIn(old[source])) {
+            if (source != nullptr && (clearOld || Listed(removed, row))) {
+                source->keep = false;
+                if (year && !clearOld)
+                    DropOthers(places, source, [](const KeptFrame& k) { return k.ID == L"TDAT" || k.ID == L"TIME"; });
+            } else if (source != nullptr && IsStandIn(source->frame)) {
                 // The field reads empty from a frame that carries nothing: the frames it
                 // overrode would show through.
-                if (year) dropAll([](const KeptFrame& k) { return IsYearFrame(k.ID); }, source);
-                else dropAll([&](const KeptFrame& k) { return StandsBehind(k, row); }, source);
+                DropOthers(places, source,
+                           [&](const KeptFrame& k) { return year ? IsYearFrame(k.ID) : StandsBehind(k, row); });
             }
             continue;
         }
@@ -241,48 +265,47 @@
         // The rule of the row the frame was read by: Year's TDRC row takes the first four.
         // A frame to be discarded on any change of the tag goes, but the value the field
         // shows stays, in a frame of its own.
-        if (hasSource && value == FieldValueOf(old[source], kFrameTable[static_cast<size_t>(old[source].Fills)]) &&
-            !(old[source].Format.Status & kDiscardOnTagAlter)) {
-            keep[source] = true;  // unchanged: the frame stays as stored
+        if (source != nullptr && value == FieldValueOf(source->frame, RowReadBy(source->frame)) &&
+            !(source->frame.Format.Status & kDiscardOnTagAlter)) {
+            source->keep = true;  // unchanged: the frame stays as stored
             continue;
         }
         // A new value of a field read from a described frame goes into a frame without
         // description: the described one holds what its writer keeps there, not the field.
-        const bool inPlace = hasSource && !HasDescription(old[source]);
-        KeptFrame fresh = FieldFrame(row.id, given, version, inPlace ? &old[source] : nullptr);
+        const bool inPlace = source != nullptr && !HasDescription(source->frame);
+        KeptFrame fresh = FieldFrame(row.id, given, version, inPlace ? &source->frame : nullptr);
         fresh.Fills = static_cast<int32_t>(RowIndex(row));
         // A tag holds one frame a key: the written frame takes the place of every old one
         // of its key. A changed year replaces the date and time that belonged to the old one.
-        if (year) dropAll([](const KeptFrame& k) { return IsYearFrame(k.ID); }, source);
-        else dropAll([&](const KeptFrame& k) { return k.Key == fresh.Key; }, source);
+        DropOthers(places, source,
+                   [&](const KeptFrame& k) { return year ? IsYearFrame(k.ID) : k.Key == fresh.Key; });
         if (inPlace) {
-            old[source] = std::move(fresh);
-            keep[source] = true;
-            written[source] = true;
+            source->frame = std::move(fresh);
+            source->keep = true;
+            source->written = true;
         } else {
-            if (hasSource) old[source].Fills = -1;
+            if (source != nullptr) source->frame.Fills = -1;
             front.push_back({std::move(fresh), &row});
         }
     }
     // ID3v2.3 and 2.4, 4.1.1 a: tag alter preservation -- discard when the tag is altered.
-    for (size_t j = 0; j < old.size(); ++j)
-        if (old[j].Format.Status & kDiscardOnTagAlter) keep[j] = false;
+    for (OldPlace& p : places)
+        if (p.frame.Format.Status & kDiscardOnTagAlter) p.keep = false;
     // New field frames go first, but not in front of a kept frame the field would then be
     // read from: one no field was read from (in an earlier tag of the file, or behind a name
     // that ends the tag for readers) shows once the tag is written anew. The new frame goes
     // behind the last such frame, so that the field reads what was written.
-    std::vector<std::vector<KeptFrame>> behind(old.size());
     std::vector<KeptFrame> plan;
     for (Fresh& f : front) {
-        size_t last = old.size();
-        for (size_t j = 0; j < old.size(); ++j)
-            if (keep[j] && !written[j] && StandsBehind(old[j], *f.row)) last = j;
-        if (last < old.size()) behind[last].push_back(std::move(f.frame));
+        OldPlace* last = nullptr;
+        for (OldPlace& p : places)
+            if (p.keep && !p.written && StandsBehind(p.frame, *f.row)) last = &p;
+        if (last != nullptr) last->behind.push_back(std::move(f.frame));
         else plan.push_back(std::move(f.frame));
     }
-    for (size_t j = 0; j < old.size(); ++j) {
-        if (keep[j]) plan.push_back(std::move(old[j]));
-        for (KeptFrame& k : behind[j]) plan.push_back(std::move(k));
+    for (OldPlace& p : places) {
+        if (p.keep) plan.push_back(std::move(p.frame));
+        for (KeptFrame& k : p.behind) plan.push_back(std::move(k));
     }
     return plan;
 }
